When a message box is asked on the terminal, the prompt offers only letters such as [a/r/i]. A reply that matches no button gets the same prompt again, with no word on what the letters mean. Worse, a typed line longer than 256 bytes is treated as several replies, so its tail, or just its line break, can answer the question with a button nobody chose. A line typed should count as one reply whatever its length, and an unrecognised reply should be met with the possible answers by letter and name, and what Enter alone means. Recognised replies, Ctrl-C and end of input should behave as today.

AskOnConsole does everything about a question in one body. It holds the button table, works out the fallback answers, builds the prompt, opens /dev/tty, loops over replies and closes the terminal. Two things in that loop treat the person badly, and both come from how a reply is read and judged.

The first is in ReadLine. It reads into a buffer of 256 bytes, assigns what one read returned to line and returns true. A terminal in its usual line mode hands over a line only once it is finished, but a read smaller than the line takes just the first part and leaves the rest for the next read. ReadLine never checks for that, so its caller receives the first 256 bytes as if they were the whole line.

The consequence is more than an odd extra prompt. Take a Yes/No question whose default button is Yes, so the prompt is "[Y/n] ". Somebody leans on a key or pastes the wrong text: 256 times x, then Enter. The first read returns the 256 letters, which match no button, so the loop prompts again. The second read returns at once with a lone line break, the reply is empty after Replace and Trim, and answer becomes preset, which is vbYes. The person typed nonsense and the program heard yes.

A variant goes wrong in the other direction. A line that starts with y, goes on with 255 blanks and then has more text is cut after the blanks. Trim reduces the first part to y, which counts as Yes, although the whole line matches nothing. The remainder stays in the terminal's input and can be taken as the reply to a later question.

The second problem is silence. When no button matches, answer stays 0 and the loop puts the same prompt out again. For Yes and No the letters explain themselves, but "[A/r/i] " gives little away, and nothing says that the capital letter is what Enter chooses. The names are in the button table already; they are used to match a reply and to report a fallback answer, but never to help the person who is choosing.

For the reading I let ReadLine gather the line. It clears line before its loop and appends each read. If a read filled the buffer and the text does not end in a line break, the rest of the line is still to come, so the loop goes round again. Going round matters: the remainder passes through the same ppoll and the same check of Interruptible::Interrupted, so a Ctrl-C between two parts still ends the wait with false and the handling of SIGINT needs no second version.

A larger buffer would be the shorter fix. On Linux a terminal line is limited to 4096 bytes, so a buffer of that size would be enough there. I prefer not to build that limit into the reader, because a line exceeding whatever size is chosen would bring the same wrong answer back. Throwing away pending input before each question is another candidate, but it would also discard a proper reply typed a moment early, which counts today.

I continue only after a full read, not whenever the line break is missing. A person can finish a short reply with Ctrl-D, in which case the read returns y with no line break, and that is taken as an answer today. Waiting for a line break would make such a person press another key for nothing. When a read returns 0, ReadLine returns false if nothing has been gathered, which is the end of input as before. If an earlier part has been gathered, that part is the line.

For the explanation I add one message after a reply that matches nothing, and leave the prompt itself alone. Putting the names into the prompt would change every question, including the ones people answer without trouble. Answering "stop" to an Abort/Retry/Ignore box with Abort as its default gives just "[A/r/i] " again under the present lines. It will give "terralith: the answers are a (Abort), r (Retry) and i (Ignore); Enter alone is Abort" and then the prompt. For the 256 letters above, the single reply is refused with "terralith: the answers are y (Yes) and n (No); Enter alone is Yes", and no answer is taken. A question mark matches no button either, so it works as a request for help without any special treatment.

One detail of layout follows from Ctrl-D. A reply ended that way leaves the cursor behind the typed text, so the explanation would continue on the same row. When the line does not end in a line break I therefore write one first. ReadLine returns true only with a non-empty line, so looking at its last character is safe.

Adding this to the present body would make a long function longer, so I take it apart along the lines it already has. QuestionOf turns the style into the buttons and the three fallback answers: preset for Enter, safe for nobody to ask or input that ends, noFurther for Ctrl-C. The table and the formulas move over as they are. NameOf, PromptOf, ChoicesOf and AnswerTo are small functions of that question. AnswerTo returns an optional, which replaces the use of 0 for no answer yet. AskOnConsole keeps the decisions that depend on the console: whether to withhold the question, what message to show, and whether anybody can be asked.

The terminal becomes a small class whose destructor closes /dev/tty. With several returns in the asking loop, a single fclose at the end would no longer cover them, and the destructor also covers an exception from building a string. When /dev/tty cannot be opened, it still falls back to standard input and standard error. I also let the FILE overload of Put flush, as the stream overload does, so that no message waits in a buffer while the program waits for the person; before, only the prompt had an explicit fflush.

What callers get stays compatible. The main program passes on a console, a text and a style, and the signature and the possible return values are the same. A one-button box still returns vbOK. A console without terminal input still writes the message, names the safe answer and returns it. Ctrl-C during the question still writes a line break and returns the button that goes no further, and end of input still says "no answer, so the answer is" with the safe button's name. The visible differences are the explanation and the treatment of long lines.

Tests need a pseudo-terminal, since the question goes to /dev/tty. They should pin down that 256 letters and Enter, on a question with Yes as its default, yield one explanation and no answer, and that a following n then returns vbNo. A line of y, 255 blanks and further text must be refused as a whole. An unknown reply to each set of two or three buttons should show its letters, names and default. Finally, y with Enter, Yes in any case, Enter alone, y ended with Ctrl-D, Ctrl-D alone and Ctrl-C should each give the answer they give now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "core/HuntERR31.h"
@@ -46,6 +47,80 @@
         if (count++ == chars) return text.substr(0, i);
     }
     return text;
+}
+
+// A button of a message box as a person at the terminal presses it: its
+// letter, the answer it gives and its name.
+struct Button {
+    char key;
+    int32_t answer;
+    const char* name;
+};
+
+// What a message box asks: its buttons, and the answers taken where the
+// person names none of them.
+struct Question {
+    const std::vector<Button>& buttons;
+    int32_t preset;     // for Enter alone: the default button
+    int32_t safe;       // when nobody can be asked, or the input ends
+    int32_t noFurther;  // for a Ctrl-C: the button that goes no further
+};
+
+Question QuestionOf(int32_t style) {
+    static const std::vector<Button> kSets[] = {
+        {{'o', ui::vbOK, "OK"}},
+        {{'o', ui::vbOK, "OK"}, {'c', ui::vbCancel, "Cancel"}},
+        {{'a', ui::vbAbort, "Abort"}, {'r', ui::vbRetry, "Retry"}, {'i', ui::vbIgnore, "Ignore"}},
+        {{'y', ui::vbYes, "Yes"}, {'n', ui::vbNo, "No"}, {'c', ui::vbCancel, "Cancel"}},
+        {{'y', ui::vbYes, "Yes"}, {'n', ui::vbNo, "No"}},
+        {{'r', ui::vbRetry, "Retry"}, {'c', ui::vbCancel, "Cancel"}},
+    };
+    int32_t set = style & 7;
+    if (set > ui::vbRetryCancel) set = ui::vbOKOnly;
+    const std::vector<Button>& buttons = kSets[set];
+    const int32_t preset = ui::DefaultAnswer(style);
+    const int32_t safe = set == ui::vbYesNo ? ui::vbNo : preset;
+    // Abort where there is one, else the last button (Cancel, No, OK).
+    const int32_t noFurther = (set == ui::vbAbortRetryIgnore ? buttons.front() : buttons.back()).answer;
+    return {buttons, preset, safe, noFurther};
+}
+
+std::string NameOf(const Question& question, int32_t answer) {
+    for (const auto& b : question.buttons)
+        if (b.answer == answer) return b.name;
+    return "?";
+}
+
+// The letters to choose from, the default button's as a capital: "[y/N] ".
+std::string PromptOf(const Question& question) {
+    std::string prompt = "[";
+    for (const auto& b : question.buttons) {
+        if (prompt.size() > 1) prompt += "/";
+        prompt += b.answer == question.preset ? static_cast<char>(b.key - 'a' + 'A') : b.key;
+    }
+    return prompt + "] ";
+}
+
+// The letters with what they stand for: "y (Yes), n (No) and c (Cancel)".
+std::string ChoicesOf(const Question& question) {
+    std::string choices;
+    const size_t count = question.buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Button& b = question.buttons[i];
+        if (i > 0) choices += i + 1 == count ? " and " : ", ";
+        choices += std::string(1, b.key) + " (" + b.name + ")";
+    }
+    return choices;
+}
+
+// The answer a typed line gives: a button's letter or name without regard to
+// case, or the default button for an empty line; none for anything else.
+std::optional<int32_t> AnswerTo(const Question& question, const std::string& line) {
+    const std::string reply = LCase(Trim(Replace(line, "\n", "")));
+    if (reply.empty()) return question.preset;
+    for (const auto& b : question.buttons)
+        if (reply == LCase(b.name) || reply == std::string(1, b.key)) return b.answer;
+    return std::nullopt;
 }
 
 // Message-box text for a console: the lines trimmed, the empty ones left
@@ -62,10 +137,15 @@
 // Text for the person at the terminal: a message, a report or a prompt, its
 // lines kept and every other control character shown, not obeyed.
 void Put(std::ostream& out, const std::string& text) { out << VisibleText(text, true) << std::flush; }
-void Put(FILE* out, const std::string& text) { std::fputs(VisibleText(text, true).c_str(), out); }
-
-// Waits for a line typed on the terminal `fd`; false at the end of input, on
-// an error, or once Ctrl-C was pressed.  The wait is a poll, which a Ctrl-C
+void Put(FILE* out, const std::string& text) {
+    std::fputs(VisibleText(text, true).c_str(), out);
+    std::fflush(out);
+}
+
+// Waits for a line typed on the terminal `fd` and takes the whole of it,
+// however many reads that needs, so that the rest of a long line is never
+// taken for the next reply; false at the end of input, on an error, or once
+// Ctrl-C was pressed.  The wait is a poll, which a Ctrl-C
 // cuts short although reads are restarted, and SIGINT is let through only
 // within it, so that a Ctrl-C pressed just before it is not missed.  One
 // pressed between the wait and the read has the terminal discard the line
@@ -76,6 +156,7 @@
     sigset_t interrupt, before;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
+    line.clear();
     for (;;) {
         sigprocmask(SIG_BLOCK, &interrupt, &before);
         pollfd typed{fd, POLLIN, 0};
@@ -88,9 +169,61 @@
         char buffer[256];
         const ssize_t n = Interruptible::Read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
-        line.assign(buffer, static_cast<size_t>(n));
-        return true;
+        if (n < 0) return false;
+        const size_t taken = static_cast<size_t>(n);
+        line.append(buffer, taken);
+        // A full buffer without the line break at its end: the rest of the
+        // line is still to be read.  A shorter read without one is a line
+        // that was ended with Ctrl-D.
+        if (taken == sizeof buffer && line.back() != '\n') continue;
+        return !line.empty();
+    }
+}
+
+// The terminal a question is asked on: /dev/tty, so that a redirected
+// standard error does not hide the question from the person who has to
+// answer it; standard input and standard error when it cannot be opened.
+class Terminal {
+public:
+    Terminal() : tty_(std::fopen("/dev/tty", "r+")) {}
+    ~Terminal() {
+        if (tty_) std::fclose(tty_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void Show(const std::string& text) { Put(tty_ ? tty_ : stderr, text); }
+    bool Read(std::string& line) { return ReadLine(tty_ ? fileno(tty_) : STDIN_FILENO, line); }
+
+private:
+    FILE* tty_;
+};
+
+// Asks until a line typed names a button; a line that names none is answered
+// with the choices there are.
+int32_t Ask(const Question& question, const std::string& message) {
+    Terminal terminal;
+    terminal.Show("terralith: " + message + "\n");
+    const std::string prompt = PromptOf(question);
+    for (;;) {
+        terminal.Show(prompt);
+        std::string line;
+        if (!terminal.Read(line)) {
+            // Ctrl-C answers with the button that goes no further, and the
+            // command stops at its next point.
+            if (Interruptible::Interrupted()) {
+                terminal.Show("\n");
+                return question.noFurther;
+            }
+            terminal.Show("\nterralith: no answer, so the answer is " + NameOf(question, question.safe) +
+                          "\n");
+            return question.safe;
+        }
+        if (const auto answer = AnswerTo(question, line)) return *answer;
+        // A line ended with Ctrl-D leaves the cursor behind what was typed.
+        if (line.back() != '\n') terminal.Show("\n");
+        terminal.Show("terralith: the answers are " + ChoicesOf(question) + "; Enter alone is " +
+                      NameOf(question, question.preset) + "\n");
     }
 }
 
@@ -262,34 +395,10 @@
 }
 
 int32_t AskOnConsole(Console& console, const std::string& text, int32_t style) {
-    struct Button {
-        char key;
-        int32_t answer;
-        const char* name;
-    };
-    static const std::vector<Button> kSets[] = {
-        {{'o', ui::vbOK, "OK"}},
-        {{'o', ui::vbOK, "OK"}, {'c', ui::vbCancel, "Cancel"}},
-        {{'a', ui::vbAbort, "Abort"}, {'r', ui::vbRetry, "Retry"}, {'i', ui::vbIgnore, "Ignore"}},
-        {{'y', ui::vbYes, "Yes"}, {'n', ui::vbNo, "No"}, {'c', ui::vbCancel, "Cancel"}},
-        {{'y', ui::vbYes, "Yes"}, {'n', ui::vbNo, "No"}},
-        {{'r', ui::vbRetry, "Retry"}, {'c', ui::vbCancel, "Cancel"}},
-    };
-    int32_t set = style & 7;
-    if (set > ui::vbRetryCancel) set = ui::vbOKOnly;
-    const std::vector<Button>& buttons = kSets[set];
-    const int32_t preset = ui::DefaultAnswer(style);
-    // The button that goes no further: Abort where there is one, else the
-    // last (Cancel, No, OK).
-    const int32_t noFurther = (set == ui::vbAbortRetryIgnore ? buttons.front() : buttons.back()).answer;
+    const Question question = QuestionOf(style);
     // A Ctrl-C pressed before the question answers it at once, unasked: the
     // command stops at its next point and says cancelled.
-    if (console.WithholdForInterrupt()) return noFurther;
-    auto nameOf = [&](int32_t answer) {
-        for (const auto& b : buttons)
-            if (b.answer == answer) return std::string(b.name);
-        return std::string("?");
-    };
+    if (console.WithholdForInterrupt()) return question.noFurther;
 
     // A box may carry a whole error report as its text, as the library says
     // when it shows one: like the error window, the console shows what it
@@ -298,55 +407,18 @@
     const std::string message =
         report && !console.Verbose() ? OneMessage(report->description) : ConsoleText(text);
     // The box's own lines stay lines.
-    if (buttons.size() == 1) {
+    if (question.buttons.size() == 1) {
         console.Write("terralith: " + message + "\n");
         return ui::vbOK;
     }
-    const int32_t safe = set == ui::vbYesNo ? ui::vbNo : preset;
     if (!console.CanAsk()) {
         console.Write("terralith: " + message + "\n");
-        console.Say("standard input is not a terminal, so the answer is " + nameOf(safe));
-        return safe;
-    }
-
-    // Asked on the terminal itself, so a redirected standard error does not
-    // hide the question from the person who has to answer it.
+        console.Say("standard input is not a terminal, so the answer is " + NameOf(question, question.safe));
+        return question.safe;
+    }
+
     console.ClearStatus();
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    const int in = tty ? fileno(tty) : STDIN_FILENO;
-    FILE* out = tty ? tty : stderr;
-    std::string prompt = "[";
-    for (const auto& b : buttons) {
-        if (prompt.size() > 1) prompt += "/";
-        prompt += b.answer == preset ? static_cast<char>(b.key - 'a' + 'A') : b.key;
-    }
-    prompt += "] ";
-    Put(out, "terralith: " + message + "\n");
-    int32_t answer = 0;
-    while (answer == 0) {
-        Put(out, prompt);
-        std::fflush(out);
-        std::string line;
-        if (!ReadLine(in, line)) {
-            // Ctrl-C answers with the button that goes no further, and the
-            // command stops at its next point.
-            if (Interruptible::Interrupted()) {
-                Put(out, "\n");
-                answer = noFurther;
-                break;
-            }
-            Put(out, "\nterralith: no answer, so the answer is " + nameOf(safe) + "\n");
-            answer = safe;
-            break;
-        }
-        std::string reply = LCase(Trim(Replace(line, "\n", "")));
-        if (reply.empty()) answer = preset;
-        for (const auto& b : buttons)
-            if (!reply.empty() && (reply == LCase(b.name) || reply == std::string(1, b.key)))
-                answer = b.answer;
-    }
-    if (tty) std::fclose(tty);
-    return answer;
+    return Ask(question, message);
 }
 
 }  // namespace host
